The fly view of the yard forgets where the player was looking. Each time the view opens it starts from its camera sign, so a player who has panned to a far corner, gone to the near view and come back has to pan there again. When the fly view is opened again on the same yard page, the camera should travel from the sign to the stretch of ground the player last had in the middle of the screen. The first visit on a page should start at the sign as it does today. Remembering the zoom is not needed.

On entering, MainScene_Fly calls ReloadCameraParams with FlyCameraPosSign and then Play(true) on the mover. On leaving, it only unbinds the building handlers. Nothing records what the camera was showing, so whatever the player reached by panning is lost as soon as the view machine moves on. The next entry runs the same code and starts at the sign again.

What I want to keep is the ground point in the middle of the screen. CameraMoveZoom already offers both halves of this: CalcHitGroundPointByViewPoint turns a viewport point into a ground point, and MoveToTarget with one argument aims the centre of the viewport at a ground point. I read the point in OnStageExit, which runs before the next stage's enter handler, so the near view has not yet taken hold of the camera. I hand the point back at the end of the camera set-up in OnStageEnter, after the mover is enabled, so the sign's parameters are already loaded and Play(true) cannot overwrite the new destination.

I considered keeping DestPosition instead, since it would carry the zoom as well. The mover has no matching call that accepts a camera position as its destination, so I would have to move a transform by hand and depend on how the rig treats that. A ground point goes through the rig's own interface, and the sign stays in charge of the zoom. The camera eases towards its destination every frame, so the player sees a short glide from the sign to the old place, not a cut. FixPositionToDest probably would make it a cut, but the glide also shows the player where in the yard they are heading.

The point has to be stored somewhere. MainScene_Fly has the members mLastPonyPos and mLastPonyRotation, but their names speak of something else, and putting a camera's ground point there would mislead the next reader. I keep a small file-local record that holds the point together with a Ref to the page it belongs to. Recalling compares that page with the current Main and does nothing when they differ. A yard page loaded later therefore opens at its sign, and so does the first visit on any page, because the record's Page is then empty or belongs to another page.

Take a sign whose view is centred on the ground point (0, 0, 0), and a player who pans until (4, 0, 2) is in the middle. At present, leaving for the near view and coming back centres the view on (0, 0, 0) again. With the change, leaving stores (4, 0, 2) for this page, and the second entry still loads the sign but then calls MoveToTarget with (4, 0, 2), so the camera eases over there. If the player never pans, the stored point is (0, 0, 0), and the recall asks for the place the sign already shows.

Some cases need care. If the mover is missing, both helpers return at once. If the ray through the middle of the screen does not meet the ground, CalcHitGroundPointByViewPoint returns false and I leave the record as it was, so an earlier good point survives. The point is taken from where the camera is at the moment of leaving, not from its destination. A player who leaves in the middle of the glide therefore comes back to that intermediate place next time, which I accept because it is what was on the screen.

ShowAniCamFly runs before the recall, and I still have to check that it does not start an animation that also drives the camera. If it does, the two would pull against each other. I also expect MoveToTarget to keep the camera's distance, since it takes only a target and an anchor, but that is an inference from its signature.

A test should enter the fly view, pan, leave, enter again and let the mover settle, then check that the ground point at the viewport centre is close to the one before leaving. A second test should do the same across two different pages and expect the new page to stay at its sign. The first entry on a page should also be pinned, with the destination equal to what the sign gives.

@@ -4,7 +4,8 @@
  * PData: camera mover, touch surface, building grid and play button. The near view holds the
  * camera mover still and hands over to the close-up machine, while the fly and standard views load
  * a camera sign and let the player move and zoom. Building handlers bound on entering the near or
- * fly view are unbound on leaving it.
+ * fly view are unbound on leaving it. The fly view also keeps the ground point it showed when it
+ * was left, and goes back there from the sign when the same page opens it again.
  */
 #include "home/world/MainSceneStage.h"
 
@@ -30,6 +31,31 @@
 
 void BindBuildings(MainScene& page, MainScene::SceneStage view, bool bind) {
     if (auto& hook = MainScene::Hooks().BindBuildings) hook(page, view, bind);
+}
+
+// The ground point in the middle of the fly view when it was last left. Page tells whose yard the
+// point belongs to: a page loaded later does not match it and so starts at its sign.
+struct LastFlyView {
+    engine::Ref<MainScene> Page;
+    engine::Vec3 Centre{0};
+};
+LastFlyView sLastFlyView;
+
+void KeepFlyView(const engine::Ref<MainScene>& page) {
+    CameraMoveZoom* mover = page.Get()->PData.MoveZoomCamera.Get();
+    if (!mover) return;
+    engine::Vec3 centre{0};
+    // A camera that looks past the ground has no point to keep; an earlier one then stays.
+    if (!mover->CalcHitGroundPointByViewPoint(engine::Vec2(0.5f), centre)) return;
+    sLastFlyView.Page = page;
+    sLastFlyView.Centre = centre;
+}
+
+// Only moves the mover's destination, so the camera eases over from the sign.
+void RecallFlyView(const engine::Ref<MainScene>& page) {
+    CameraMoveZoom* mover = page.Get()->PData.MoveZoomCamera.Get();
+    if (!mover || sLastFlyView.Page.Get() != page.Get()) return;
+    mover->MoveToTarget(sLastFlyView.Centre);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
 void MainScene_Fly::OnStageEnter(Tarvex::Stage& /*stage*/) {
     if (!Main) return;
     MainScene::PublicData& d = Main->PData;
+    // The sign gives the starting place and the zoom; on a later visit RecallFlyView below sends
+    // the camera on from there.
     Main->ReloadCameraParams(d.FlyCameraPosSign.Get());
     if (d.MoveZoomCamera) {
         d.MoveZoomCamera->Play(true);
@@ -81,12 +109,16 @@
     // on.
     if (d.mMainTouch) d.mMainTouch->GetGameObject().SetActive(false);
     if (d.MoveZoomCamera) d.MoveZoomCamera->SetEnabled(true);
+    // Comes after Play, which would otherwise put the destination back to the sign.
+    RecallFlyView(Main);
     BindBuildings(*Main, MainScene::SceneStage::Fly, true);
     GridRenderer(d, false);
 }
 
 void MainScene_Fly::OnStageExit(Tarvex::Stage& /*stage*/) {
     if (!Main) return;
+    // Read here, while the camera still stands where the player left it; the next view may move it.
+    KeepFlyView(Main);
     BindBuildings(*Main, MainScene::SceneStage::Fly, false);
 }
 
